The buffer table tests hold the vertex table to more rules than the face table. The table lookup in the fixture knows vertex buffers alone, stale handles are barely tried on faces, the restart after shutdown is checked for vertices alone, and a comment promises a 6-byte face element that the code beside it never checks.

Please cover faces as well: collection after release, the idle second before destruction, stale and foreign handles, the first slot after shutdown, and a face buffer's engine copy. Keep the existing vertex and full-table checks. A fault confined to the face table should fail here.

The renderer keeps two tables, one for vertex buffers and one for face buffers, and the tests should treat them as equals. They do not. The fixture's InTable asks renderer.vertexBuffers and nothing else, so a test that relies on it cannot tell whether a face buffer has left its table. That makes the end-of-frame collection easy to test for vertices and awkward to test for faces.

The same imbalance shows in the other places I mean to touch. The stale-handle test ends with two face checks: a vertex handle gives nothing, and the real face handle gives something. The shutdown test says in its comment that the tables start again from their first slot, in the plural, but then creates a single vertex buffer. The vertex array test has a comment saying that a face buffer's element stays 6 bytes, while the code under it works on a vertex buffer.

The full-table test already treats both kinds alike. It has a local array of rows, each with a name, a creation function and the expected message. That is the right idea, but it is locked inside one test. I want to lift it into the fixture and widen it, so that each row also knows how to look a buffer up, release it, ask whether it is in its table, count the pending ones, and name the device call that frees its storage. I call that BUFFERKIND, and Kinds() returns the vertex entry first and the face entry second.

I considered writing a separate face test for each vertex test. For the collection that means copying a timeline, and two copies drift apart, which is how faces fall behind in the first place. A typed test suite is another option, but the renderer's calls differ by name and not by template argument, so it would need a traits class for each kind and end up saying the same thing with more machinery. Plain std::function members follow what the full-table test already does. Since the fixture then depends on std::function openly, the file should include the functional header itself.

The main new test runs the collection for each kind. It creates two buffers, gives both device storage through SetSize and LockElements, and releases both. The lookup must then refuse them, because neither has a reference. One of them gets its reference back before any frame ends, and its idleTime is set to 0.5 to stand for time already spent idle.

To take that reference back I call AddReference on the pointer that creation returned. The buffer header allows references to change outside the table's lock when no other thread can reach the buffer, and this test starts no thread. It also keeps the steps identical for both kinds, which is the point of the loop.

Timing needs care. The tables probably do not share the same frame for their turn, so asserting on a single frame would tie the test to the order of the turns. I count in rounds of three frames, through EndRound, because in that span each table gets one turn. The test then says what matters to a user of the tables: after one round a released buffer is out of its table and pending, whichever frame did it. The exact frame order stays a matter for a test that wants to pin it.

Take a released face buffer at a sixtieth of a second per frame. If each turn adds one frame step, sixty turns bring the idle time to about one second and the sixty-first to about 1.017. So the test expects one pending buffer after round 60 and none after round 61, which is 183 frames from the start of that kind's pass. In round 61 it also expects exactly one IndexBuffer::Release in the log. Today InTable given that same face handle searches the vertex table, so its answer says nothing about the face.

The buffer that got its reference back must stay throughout. After the first round the lookup has to return the same pointer, and idleTime has to be back to 0 from the 0.5 that I set. After round 61 it must still resolve. Without this half of the test, a collection that threw out every buffer whose count once reached zero would pass. The test then releases it, so that it does not end with a reference that the teardown might report, and checks that no error was reported during the whole run.

For the full tables I keep the loop of 5000 creations, the refused next one, the unset handle and the exact message, and only read them from the shared description. The spelling of the messages stays as it is, since the test compares whole strings. SCOPED_TRACE with the kind's name takes over from the name that was streamed into two of the checks, so a failure still says which table it is about.

Stale handles deserve a full list on the face side. For a face handle f that means the null handle, f.serial + 1 in the same slot, slots 4999, 5000 and -2, a vertex handle, and type 3 in the face's own slot. Take SAFEID(f.serial, 5000, f.type): today it is never given to the face table, and afterwards GetFaceBuffer must answer null for it and ReleaseFaceBuffer must do nothing. The reference count of f must still be 1 at the end. I look at the vertex buffer's count once more as well, because its handle goes through the face release.

After shutdown the loop over Kinds() creates one buffer in each table and expects index 0 both times. Each of these buffers is released again, as the vertex one is today, so that it does not outlive the test with a reference. A face table that kept its old position after Shutdown would go unnoticed here at present and would fail afterwards.

The 6-byte promise becomes a real check. A face buffer made with CreateBuffers(4, false, 0) holds an engine copy, so I expect four elements of 6 bytes, no device-only flag, and zeroes in the last index of the last face. A lock of two faces from element 1 must return the address of GetFaces() + 1. That catches a wrong element size in the offset, which a lock from element 0 could never show. I do not call Unlock there, because the lock only hands out a pointer into the engine copy. The comment above the vertex part then mentions just the format change, which is what the code under it tests.

One thing rests on an assumption that I still have to check by running the tests: that the face table keeps its idle time by the same arithmetic as the vertex table. The buffer header describes one rule for every buffer, namely removal at the end of a frame and destruction after a second of idle frame time, so I expect it to hold. If it did not, that would be exactly the kind of difference these tests ought to reveal.

@@ -6,6 +6,7 @@
 #include "render/dx9/RenderBuffersDX9.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,18 @@
 using namespace dx9test;
 
 namespace {
+
+// One of the renderer's two tables with its calls, for the rules both tables share.
+struct BUFFERKIND {
+    const char* name;
+    const char* deviceRelease; // the logged call that frees a buffer's device storage
+    const char* fullMessage;
+    std::function<RenderDataBuffer*(SAFEID&)> create;
+    std::function<RenderDataBuffer*(const SAFEID&)> get;
+    std::function<void(const SAFEID&)> release;
+    std::function<bool(const SAFEID&)> inTable;
+    std::function<size_t()> pending;
+};
 
 class BUFFERTABLETEST : public DX9STATETEST {
 protected:
@@ -32,7 +45,33 @@
     }
     // The end of frame `frame`, counted from 1.
     void EndFrame() { renderer.CollectUnusedBuffers(); }
+    // Three frames: each table gets one turn.
+    void EndRound()
+    {
+        for (int i = 0; i < 3; ++i)
+            EndFrame();
+    }
     bool InTable(const SAFEID& id) { return renderer.vertexBuffers->GetObject(id) != nullptr; }
+    // The vertex table, then the face table.
+    std::vector<BUFFERKIND> Kinds()
+    {
+        return {
+            {"vertex", "VertexBuffer::Release",
+             "RenderVertexBuffer table posibly full. Cant create RenderVertexBuffer",
+             [this](SAFEID& id) { return renderer.CreateVertexBuffer(VF_POS, id); },
+             [this](const SAFEID& id) { return renderer.GetVertexBuffer(id); },
+             [this](const SAFEID& id) { renderer.ReleaseVertexBuffer(id); },
+             [this](const SAFEID& id) { return InTable(id); },
+             [this] { return size_t(renderer.PendingVertexBufferCount()); }},
+            {"face", "IndexBuffer::Release",
+             "RenderFaceBuffer table posibly full. Cant create RenderFaceBuffer",
+             [this](SAFEID& id) { return renderer.CreateFaceBuffer(id); },
+             [this](const SAFEID& id) { return renderer.GetFaceBuffer(id); },
+             [this](const SAFEID& id) { renderer.ReleaseFaceBuffer(id); },
+             [this](const SAFEID& id) { return renderer.faceBuffers->GetObject(id) != nullptr; },
+             [this] { return size_t(renderer.PendingFaceBufferCount()); }},
+        };
+    }
 
     SCOPEDKERNEL world;
 };
@@ -127,30 +166,61 @@
     EXPECT_TRUE(errors.Take().empty());
 }
 
+// Counted in whole rounds, so that it does not matter which frame of a round is a table's turn.
+TEST_F(BUFFERTABLETEST, BothTablesCollectTheirUnusedBuffers)
+{
+    for (const BUFFERKIND& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        SAFEID released, reacquired;
+        RenderDataBuffer* again = nullptr;
+        for (SAFEID* id : {&released, &reacquired}) {
+            again = kind.create(*id);
+            ASSERT_NE(again, nullptr);
+            ASSERT_TRUE(again->SetSize(4));
+            ASSERT_NE(again->LockElements(0), nullptr); // makes the device storage
+            again->Unlock();
+            kind.release(*id);
+            EXPECT_EQ(kind.get(*id), nullptr); // no reference: Get refuses it
+            EXPECT_TRUE(kind.inTable(*id));
+        }
+        again->AddReference(); // `reacquired`, before any turn
+        again->idleTime = 0.5f;
+
+        EndRound();
+        EXPECT_FALSE(kind.inTable(released));
+        EXPECT_EQ(kind.pending(), 1u);
+        EXPECT_EQ(kind.get(reacquired), again);
+        EXPECT_EQ(again->idleTime, 0.0f);
+
+        // At 60 frames a second the idle second has passed at the table's 61st turn.
+        for (int round = 2; round <= 60; ++round)
+            EndRound();
+        EXPECT_EQ(kind.pending(), 1u);
+        g_log->Clear();
+        EndRound();
+        EXPECT_EQ(kind.pending(), 0u);
+        EXPECT_EQ(Calls({kind.deviceRelease}).size(), 1u);
+        EXPECT_EQ(kind.get(reacquired), again);
+        kind.release(reacquired);
+    }
+    EXPECT_TRUE(errors.Take().empty());
+}
+
 TEST_F(BUFFERTABLETEST, FullTablesRefuseTheNextBuffer)
 {
-    const struct {
-        const char* what;
-        std::function<RenderDataBuffer*(SAFEID&)> create;
-        const char* message;
-    } rows[] = {
-        {"vertex", [this](SAFEID& id) { return renderer.CreateVertexBuffer(VF_POS, id); },
-         "RenderVertexBuffer table posibly full. Cant create RenderVertexBuffer"},
-        {"face", [this](SAFEID& id) { return renderer.CreateFaceBuffer(id); },
-         "RenderFaceBuffer table posibly full. Cant create RenderFaceBuffer"},
-    };
-    for (const auto& row : rows) {
+    for (const BUFFERKIND& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
         for (int i = 0; i < 5000; ++i) {
             SAFEID id;
-            ASSERT_NE(row.create(id), nullptr) << row.what << " " << i;
+            ASSERT_NE(kind.create(id), nullptr) << i;
         }
         errors.Take();
         SAFEID id;
-        EXPECT_EQ(row.create(id), nullptr) << row.what;
+        EXPECT_EQ(kind.create(id), nullptr);
         EXPECT_FALSE(id.IsSet());
         const std::vector<std::string> reported = errors.Take();
         ASSERT_FALSE(reported.empty());
-        EXPECT_EQ(reported.back(), row.message);
+        EXPECT_EQ(reported.back(), kind.fullMessage);
     }
 }
 
@@ -174,8 +244,23 @@
         renderer.ReleaseVertexBuffer(id);
     }
     EXPECT_EQ(renderer.GetVertexBuffer(v)->GetRefCount(), 1); // no stray release reached it
-    EXPECT_EQ(renderer.GetFaceBuffer(v), nullptr);
-    EXPECT_NE(renderer.GetFaceBuffer(f), nullptr);
+    // The face table refuses the same kinds of handle.
+    const SAFEID faceHandles[] = {
+        SAFEID(),
+        SAFEID(f.serial + 1, f.index, f.type),
+        SAFEID(f.serial, 4999, f.type),
+        SAFEID(f.serial, 5000, f.type),
+        SAFEID(f.serial, -2, f.type),
+        v, // a vertex handle
+        SAFEID(f.serial, f.index, 3),
+    };
+    for (const SAFEID& id : faceHandles) {
+        EXPECT_EQ(renderer.GetFaceBuffer(id), nullptr) << id.serial << " " << id.index << " " << id.type;
+        renderer.ReleaseFaceBuffer(id);
+    }
+    ASSERT_NE(renderer.GetFaceBuffer(f), nullptr);
+    EXPECT_EQ(renderer.GetFaceBuffer(f)->GetRefCount(), 1);
+    EXPECT_EQ(renderer.GetVertexBuffer(v)->GetRefCount(), 1); // nor did a face release reach v
 }
 
 TEST(BufferTableBase, CreateIsUndefinedInTheBaseRenderer)
@@ -224,10 +309,13 @@
     EXPECT_EQ(Count(calls, "IndexBuffer::Release"), 2);
     EXPECT_EQ(errors.Take(), std::vector<std::string>{"Destroying RenderDataBuffer - still there are some references!"});
     // The tables start again from their first slot.
-    SAFEID id;
-    ASSERT_NE(renderer.CreateVertexBuffer(VF_POS, id), nullptr);
-    EXPECT_EQ(id.index, 0);
-    renderer.ReleaseVertexBuffer(id);
+    for (const BUFFERKIND& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        SAFEID id;
+        ASSERT_NE(kind.create(id), nullptr);
+        EXPECT_EQ(id.index, 0);
+        kind.release(id);
+    }
 }
 
 // ---- the buffers ----
@@ -282,7 +370,19 @@
                                           : std::vector<std::string>{"CreateVertexArray - Vertex format not supported"});
     }
 
-    // A format change after the vertices exist is refused; a face buffer's element stays 6 bytes.
+    // A face buffer's engine copy: 6 bytes a face, zeroed, and locked in place.
+    SAFEID faces;
+    RenderFaceBuffer* f = renderer.CreateFaceBuffer(faces);
+    ASSERT_TRUE(f->CreateBuffers(4, false, 0));
+    EXPECT_FALSE(f->IsDeviceOnly());
+    EXPECT_EQ(f->GetCount(), 4u);
+    EXPECT_EQ(f->GetElementSize(), 6u);
+    ASSERT_NE(f->GetFaces(), nullptr);
+    EXPECT_EQ(f->GetFaces()[3].index[2], 0);
+    EXPECT_EQ(f->LockElementsAt(1, 2), static_cast<void*>(f->GetFaces() + 1));
+    renderer.ReleaseFaceBuffer(faces);
+
+    // A format change after the vertices exist is refused.
     SAFEID id;
     RenderVertexBuffer* v = renderer.CreateVertexBuffer(VF_POS, id);
     ASSERT_TRUE(v->CreateBuffers(4, false, 0));
